ChromeMatchesTheElementTable spells out the child order of the body and of the video area's grid one index at a time, in two near-identical blocks. Check each order as one list of names, so that a mismatch shows the full actual order.

The test checks two child lists with the same pattern. It takes the span from `children()`, asserts its size, and then compares `name` at each index. The body needs five statements for this and the video border's grid needs four. The intent, an ordered list of names, is spread over separate comparisons. The size has to be an `ASSERT_EQ` only because the indexing after it would otherwise read past the end of the span.

The repetition also makes failures hard to read. If the body held `scroll`, `overlay`, `video`, the present lines would report two separate mismatches, at indices 1 and 2, and I would have to piece the order together. If the body gained a fourth child, `ASSERT_EQ(body.size(), 3u)` would report 4 against 3 and leave the test without naming any child. When whole lists are compared, the first case gives one failure with both orders, and the second prints all four actual names beside the three expected ones.

I want a small function that collects the names of an element's children into a `std::vector<std::string>`, because `EXPECT_EQ` can compare and print that type directly. A helper that keeps the per-index comparisons inside it would remove the duplication, but its failures would point into the helper and still show one name at a time. The function only reads `children()` and `name`, so it fits as a free function in the anonymous namespace and needs nothing from the fixture. `ui/elements.h` already brings in `<vector>` and `<string>`.

Vector equality covers both length and order, so no check is lost: three names are still required for the body and two for the grid. One difference is that a wrong child count no longer ends the test early. That is safe here, because the code below looks elements up by name and does not use the two spans. The step from the video border to its grid still takes the border's first child, as it does today.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of an element's children, in order.
+std::vector<std::string> child_names(const Element &element) {
+    std::vector<std::string> names;
+    for (const auto &child : element.children()) names.push_back(child->name);
+    return names;
+}
 
 // Each test reads the log lines it added.
 class ShellViewTest : public ::testing::Test {
@@ -182,16 +189,9 @@
     EXPECT_EQ(dynamic_cast<Border &>(find("video")).background, (Color{255, 0, 0, 0}));
     EXPECT_FALSE(find("overlay").hit_test_visible);
     // The body's children in order: scroll viewer, video border, overlay canvas.
-    auto body = find("body").children();
-    ASSERT_EQ(body.size(), 3u);
-    EXPECT_EQ(body[0]->name, "scroll");
-    EXPECT_EQ(body[1]->name, "video");
-    EXPECT_EQ(body[2]->name, "overlay");
+    EXPECT_EQ(child_names(find("body")), (std::vector<std::string>{"scroll", "video", "overlay"}));
     // The video border's grid: the image, then the subtitle.
-    auto video = find("video").children()[0]->children();
-    ASSERT_EQ(video.size(), 2u);
-    EXPECT_EQ(video[0]->name, "video_image");
-    EXPECT_EQ(video[1]->name, "subtitle");
+    EXPECT_EQ(child_names(*find("video").children()[0]), (std::vector<std::string>{"video_image", "subtitle"}));
     // Shown, the subtitle sits centred at the bottom of the video area.
     find("video").visibility = Visibility::Visible;
     dynamic_cast<TextBlock &>(find("subtitle")).text = u"Hello";
